The tests of the generation records barely exercise the lookups where several entries compete. The table test has a single key field and no repeated field name. The result accessors are tried with a display file member alone, and the first issue only where there is none. A lookup that returned the wrong entry, or never found a program or companion member, could pass. Please cover tables with several keys and a repeated name, results holding a program and a companion member, and results with more than one issue. The existing checks must stay, and the program itself must not change.

The present checks on these value classes mostly ask a lookup to choose from one candidate. In the table test, `KeyFields()` is checked for a size of 1 and, after `WithFields` with a field that is no key, for being empty. `FindField` is asked for `"  cusnam "` and for a name that is absent. In the result test, `DisplayFileMember()` has to equal `member`, while `CompanionMember()` and `ProgramMember()` have to be empty, and `FirstIssue()` is compared with the empty message.

These checks leave plausible mistakes undetected. If `MemberOfKind` never matched `GeneratedMemberKind::Program`, `ProgramMember()` would still be empty for `success`, which is exactly what the test expects. If `FirstIssue()` always answered the empty message, or took the last issue, the comparison with `LocalizedMessage::Empty()` would still hold. A `KeyFields()` that returned one wrong field would also satisfy the size check. I have no sign that any of these mistakes exists today, so I treat this as missing coverage and not as a defect in the program.

For the table I use one list that holds both situations: `ORDYR` as a key, `ORDNOT` as an ordinary field, `ORDNO` as a second key, and another `ORDNO` that is no key and has a different length and decimals. The expected keys are `year` and then `order`, with the ordinary field between them skipped. The header documents `FindField` as returning the first field whose normalised name matches, so looking up `"ordno"` has to give the field of length 6 and not the one of length 9. I compare whole fields, because the two repeated entries have the same name and a comparison of `Name()` could not tell them apart. The header does not state the order of `KeyFields()`. Table order is probably what the generators rely on when they number the key entries, so I think it is worth fixing in a test.

The customer table test also gets a little sharper. With the current check, a result of one field passes whichever field it is; with the new one, that field must be named `CUSNO`. I turn the size check into an `ASSERT_EQ`, because calling `first()` on an empty list is not safe and the test should stop before it gets there. The expected size is still 1, so nothing is loosened.

For the result I need three members that differ from each other. Writing out the seven constructor arguments three times would bury the interesting part, so a small `Member` helper in an anonymous namespace takes the name, the source type and the kind, and fills in the rest. I keep it in this test file and not among the shared fixtures, since only these tests need members built by hand.

As an example, a result built from `CUSDSP`, `CUSPGM` and `CUSPRT` must return each of them through its own accessor. A second result holds only the display file and the companion. There `ProgramMember()` must be empty, and `CompanionMember()` must still return `CUSPRT`, although it is now the second entry. This second case matters because a lookup by position would pass the full result, yet here it would return the companion as the program.

For the issues I build a result from two messages with different keys and no members. `Succeeded()` must be false, `FirstIssue()` must equal the message with the key `Test.First`, and `DisplayFileMember()` must be empty. An implementation that took the last issue would return `Test.Second` and fail. The keys are plain test values: the comparison is between messages, and nothing is translated here.

I considered extending the existing member test instead, but it already mixes the member's text, its qualified name and the accessors of a result. Separate tests with their own names show directly which lookup broke. I pass `nullptr` as the context in the new results as well, since none of these accessors should need one. No new include is necessary, because the result header already brings in the localized message.

@@ -10,6 +10,17 @@
 using loupe::GeneratedMemberKind;
 using loupe::GenerationField;
 using loupe::GenerationResult;
+
+namespace {
+
+// A member of one line, told from the others of its generation by name, type and kind.
+GeneratedMember Member(const char* name, const char* type, GeneratedMemberKind kind)
+{
+    return GeneratedMember(QStringLiteral("LIB"), QStringLiteral("SRC"), QString::fromLatin1(name),
+        QString::fromLatin1(type), {QStringLiteral("a")}, kind, QStringLiteral("Text"));
+}
+
+} // namespace
 
 TEST(GenerationField, WidthsAndEditTexts)
 {
@@ -61,9 +72,25 @@
     ASSERT_TRUE(table.FindField(QStringLiteral("  cusnam ")));
     EXPECT_EQ(table.FindField(QStringLiteral("  cusnam "))->Name(), QStringLiteral("CUSNAM"));
     EXPECT_FALSE(table.FindField(QStringLiteral("CUSXXX")));
-    EXPECT_EQ(table.KeyFields().size(), 1);
+    ASSERT_EQ(table.KeyFields().size(), 1);
+    EXPECT_EQ(table.KeyFields().first().Name(), QStringLiteral("CUSNO"));
     EXPECT_EQ(table.QualifiedName(), QStringLiteral("SALESLIB/CUSTMAST"));
     EXPECT_TRUE(table.WithFields({Field("A", 1, 0, false)}).KeyFields().isEmpty());
+}
+
+TEST(GenerationTable, PicksAmongSeveralKeysAndRepeatedNames)
+{
+    const GenerationField year = Field("ORDYR", 4, 0, true, true);
+    const GenerationField note = Field("ORDNOT", 40, 0, false);
+    const GenerationField order = Field("ORDNO", 6, 0, true, true);
+    const GenerationField repeated = Field("ORDNO", 9, 2, true);
+    const auto table = fixtures::CustomerTable().WithFields({year, note, order, repeated});
+
+    const auto keys = table.KeyFields();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], year);
+    EXPECT_EQ(keys[1], order);
+    EXPECT_EQ(table.FindField(QStringLiteral("ordno")), order);
 }
 
 TEST(GeneratedMember, TextAndQualifiedNameAndResultAccessors)
@@ -83,3 +110,29 @@
     EXPECT_FALSE(success.CompanionMember());
     EXPECT_FALSE(success.ProgramMember());
 }
+
+TEST(GenerationResult, FindsEachMemberByItsKind)
+{
+    const GeneratedMember displayFile = Member("CUSDSP", "DSPF", GeneratedMemberKind::DisplayFile);
+    const GeneratedMember program = Member("CUSPGM", "RPGLE", GeneratedMemberKind::Program);
+    const GeneratedMember companion = Member("CUSPRT", "PRTF", GeneratedMemberKind::Companion);
+
+    const GenerationResult full({}, {displayFile, program, companion}, nullptr);
+    EXPECT_EQ(full.DisplayFileMember(), displayFile);
+    EXPECT_EQ(full.ProgramMember(), program);
+    EXPECT_EQ(full.CompanionMember(), companion);
+
+    const GenerationResult withoutProgram({}, {displayFile, companion}, nullptr);
+    EXPECT_FALSE(withoutProgram.ProgramMember());
+    EXPECT_EQ(withoutProgram.CompanionMember(), companion);
+}
+
+TEST(GenerationResult, AnswersTheFirstOfSeveralIssues)
+{
+    const auto first = platform::LocalizedMessage::Create(QStringLiteral("Test.First"));
+    const auto second = platform::LocalizedMessage::Create(QStringLiteral("Test.Second"));
+    const GenerationResult refused({first, second}, {}, nullptr);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.FirstIssue(), first);
+    EXPECT_FALSE(refused.DisplayFileMember());
+}
